When a search that starts by itself shows nothing, there is no way to tell why. It may have failed, been cancelled by a later change, run past its limit, found nothing to show, or never started, and each case looks the same. The reason a run failed is thrown away, as is the system's error when no thread can be started.

Please make these outcomes traceable, including how long a run worked and how long the window waited for its thread. The detail stays off until the `live.search` logging category is enabled; only the missing thread is warned about by default. What the user sees must not change.

A live run has many ways to end without anything on screen, and the present code treats them all alike. An exception from `work` is swallowed by `catch (...)`, a cancelled run gets its `finish` set to `nullptr`, a run from an older generation is skipped in `Ended`, and an empty `finish` is simply not called. In `Start` there are two more: no work from the hook, and a `std::system_error` from the thread constructor. Each of these is correct for the user, but whoever investigates a search that stays silent has nothing to go on.

The silence towards the user is deliberate, and I want to keep it. The comment in the job says that a failed run shows nothing and that the same command asked for shows why. That holds when the failure repeats, but not when it depends on timing or on what was half typed at that moment. So the information should go to a log, not to the window.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define `lcLive` in an anonymous namespace under the name `live.search`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay off until somebody sets the rule `live.search.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug` is the alternative, but it would write several lines for every pause in typing, with no switch that covers just this part.

The levels follow from what is ordinary. Cancelled runs, runs past the limit and even failing runs are expected while someone types, because the command may be incomplete at that moment, so they are debug messages. A thread that cannot be created is a problem of the machine or the process, and today the `std::system_error` does not even have a name in the handler. That one becomes a warning carrying `error.what()`, and it is the single new message that appears by default.

For exceptions from `work` I add a `std::exception` handler before `catch (...)`, so that the text can be logged. The general handler stays, because a work function may throw something else, and an exception that escapes the thread function would terminate the program. After either handler `finish` is still empty, exactly as now, so nothing more is shown than before. The text of `what()` may contain part of what the user typed, which is one more reason to keep it at debug level.

Suppose run 4 throws `std::runtime_error("bad group")` and no change comes after its start. Under the present lines the exception disappears, `Ended` receives an empty `finish`, and the result is indistinguishable from a run that had nothing to show. With the category enabled, the log has `run 4 failed: bad group`, then the time its work took, and finally `run 4 has nothing to show`. The window behaves the same in both cases.

As a second example, take run 3, started at generation 5 and cancelled while it is still working. `CancelRun` raises `m_generation` to 6, and today `Ended` compares 5 with 6 and drops the result without a trace. With the new lines, the log first says that run 3 is cancelled, then how long it worked, and then that it belongs to generation 5 while the current one is 6. If the next start comes due before run 3 ends, `Start` also records that the next run waits for it.

Durations matter because, as the comment in `Start` says, a cancel does not interrupt a compile. I measure the work on the worker thread with a `QElapsedTimer` local to the job, taking the value before a cancelled result is freed, so the time covers the work alone. I also measure the wait in `Join`, since that call blocks the window's thread. `DlgEvaluate.cpp` calls `Stop`, which waits for the worker, so a long compile there is felt as a frozen window, and the log now puts a number on it.

Keeping the start time in a member would let `Ended` report everything in one line, but it needs a change to the class declaration. Local timers avoid that and keep the diagnostics out of the object's state. The price is that some messages come from the worker thread. Qt's logging macros may be used from any thread, but if the program installs its own message handler, it still has to be checked that the handler copes with that. With the default rules the worker writes nothing, so this matters only when the detail is enabled.

Ordering needs some care. If the start message came after the `std::thread` constructor, a fast worker could report its end before its own start. I therefore log the start, with the run, the generation and the limit, just before the constructor. If the constructor then throws, the warning names the same run, so the pair still reads correctly. In `Ended` I log before calling `finish()` or the `stopped` hook, so that anything those calls log comes after the line that explains it.

`CancelRun` should not claim to cancel something that is not going on. `m_token` may still point at the token of an earlier run, so a message that depends only on the pointer would be misleading. I ask `Running()` first and report a cancel only if the token is not yet cancelled, which also avoids repeating the line on each further change. The case where `m_timedOut` is set gets its own message, because the function resets that flag and the limit is then not reported through the hook. Without that line, a missing limit notice would be hard to explain. These checks have to come before the flag and the token are changed.

The early return in `Ended` also gets a message. It is reached when the thread was already joined and `m_workerRun` no longer matches, so the queued call arrives for a run that is over. This is harmless, but in a trace it explains why a run that reported finished work never leads to a shown result. The decisions themselves stay as they are: the same comparisons, the same order, and the same calls to `Join`, `finish` and `Start`.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler protected by a mutex. It should pin down that a throwing work function produces a line with its `what()` text while neither result nor limit notice is shown, and that a run past its limit is reported as such before the `stopped` hook is called. A further check is that, under the default rules, an ordinary run and a cancelled one write nothing. Exact durations should not be asserted, since they depend on the machine. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,23 @@
 
 #include "eval/Cancellation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Tells what the runs that start by themselves do, and why one shows nothing.
+// Only warnings come through by default; the rule "live.search.debug=true"
+// (see QT_LOGGING_RULES) turns on the rest, part of which is written on the
+// worker thread.
+Q_LOGGING_CATEGORY(lcLive, "live.search", QtWarningMsg)
+
+} // namespace
 
 LiveSearch::LiveSearch(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
 {
@@ -16,6 +31,8 @@
         if (!Running() || !m_token)
             return;
         m_timedOut = true;
+        qCDebug(lcLive) << "run" << m_workerRun << "reached the limit of" << m_limit.interval()
+                        << "ms and is cancelled";
         m_token->Cancel();
     });
 }
@@ -59,6 +76,13 @@
 
 void LiveSearch::CancelRun()
 {
+    // The token outlives its run: only a run still going on is worth a line.
+    if (Running()) {
+        if (m_timedOut)
+            qCDebug(lcLive) << "run" << m_workerRun << "is forgotten, its limit will not be reported";
+        else if (m_token && !m_token->IsCancelled())
+            qCDebug(lcLive) << "run" << m_workerRun << "is cancelled, its result will not be shown";
+    }
     ++m_generation;
     m_limit.stop();
     m_timedOut = false;
@@ -68,8 +92,13 @@
 
 void LiveSearch::Join()
 {
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
+        // The window takes no keys during this wait, so its length matters.
+        QElapsedTimer waited;
+        waited.start();
         m_worker.join();
+        qCDebug(lcLive) << "waited" << waited.elapsed() << "ms for the thread of run" << m_workerRun;
+    }
     m_workerRun = 0;
 }
 
@@ -79,33 +108,51 @@
     // interrupts: the next one waits for it instead of running beside it.
     if (Running()) {
         m_startWhenFree = true;
+        qCDebug(lcLive) << "run" << m_workerRun << "has not ended yet, the next one waits for it";
         return;
     }
     m_startWhenFree = false;
     std::optional<Work> work = m_hooks.start ? m_hooks.start() : std::nullopt;
-    if (!work)
+    if (!work) {
+        qCDebug(lcLive) << "no run started: there is no work for one now";
         return;
+    }
     auto token = std::make_shared<CancelToken>();
     m_token = token;
     m_timedOut = false;
     const std::uint64_t run = ++m_runs;
     const std::uint64_t generation = m_generation;
     auto job = [this, token, run, generation, work = std::move(*work)] {
+        QElapsedTimer clock;
+        clock.start();
         Finish finish;
+        // A run that fails shows nothing; the same command asked for shows why.
         try {
             finish = work(*token);
+        } catch (const std::exception& error) {
+            qCDebug(lcLive) << "run" << run << "failed:" << error.what();
         } catch (...) {
-            // A run that fails shows nothing; the same command asked for shows why.
+            qCDebug(lcLive) << "run" << run << "failed with an exception of unknown type";
         }
-        if (token->IsCancelled())
+        const qint64 took = clock.elapsed();
+        if (token->IsCancelled()) {
             finish = nullptr; // its result is freed here, not on the window's thread
+            qCDebug(lcLive) << "run" << run << "ended cancelled after" << took << "ms";
+        } else {
+            qCDebug(lcLive) << "run" << run << "ended its work after" << took << "ms";
+        }
         QMetaObject::invokeMethod(
             this, [this, run, generation, finish] { Ended(run, generation, finish); }, Qt::QueuedConnection);
     };
+    // Written before the thread exists, so that it comes before the run's own lines.
+    qCDebug(lcLive) << "starting run" << run << "at generation" << generation << "with a limit of"
+                    << m_limit.interval() << "ms";
     try {
         m_worker = std::thread(job);
-    } catch (const std::system_error&) {
-        return; // no thread to spare: the user's own Search still works
+    } catch (const std::system_error& error) {
+        // No thread to spare: the user's own Search still works.
+        qCWarning(lcLive) << "no thread could be started for run" << run << ":" << error.what();
+        return;
     }
     m_workerRun = run;
     m_limit.start();
@@ -113,19 +160,29 @@
 
 void LiveSearch::Ended(std::uint64_t run, std::uint64_t generation, const Finish& finish)
 {
-    if (run != m_workerRun)
-        return; // its thread was waited for already
+    if (run != m_workerRun) {
+        // Its thread was waited for already.
+        qCDebug(lcLive) << "run" << run << "was waited for already, nothing of it is shown";
+        return;
+    }
     Join();
     const bool current = generation == m_generation;
     if (current) {
         m_limit.stop();
         if (m_timedOut) {
             m_timedOut = false;
+            qCDebug(lcLive) << "run" << run << "was stopped at its limit";
             if (m_hooks.stopped)
                 m_hooks.stopped();
         } else if (finish) {
+            qCDebug(lcLive) << "showing the result of run" << run;
             finish();
+        } else {
+            qCDebug(lcLive) << "run" << run << "has nothing to show";
         }
+    } else {
+        qCDebug(lcLive) << "run" << run << "belongs to generation" << generation << "and it is now"
+                        << m_generation << ", nothing of it is shown";
     }
     if (m_startWhenFree)
         Start();
